A control can drop both of its horizontal anchors or both of its vertical ones, but today this changes nothing. With neither akLeft nor akRight it stays at the same Left when its parent is resized, as if akLeft were set, and the vertical axis behaves likewise. So a form has no way to keep a button or picture centred. On an axis with neither anchor, an unaligned control should keep its size and shift by half of the parent's change in size, without creeping after many resizes. Controls with an anchor on an axis should behave there as they do now.

Realign handles each axis of an unaligned control by asking first about the far edge. If akRight is set, it derives r.Right from FRightDistance and then either keeps or moves r.Left. If akBottom is set, it does the same vertically. When the far anchor is absent, the rectangle keeps its current coordinates on that axis, whether or not the near anchor is present. Anchoring to nothing is therefore the same as anchoring to the left or top edge, and clearing akLeft on its own has no effect.

The useful meaning for an axis without anchors is that the control floats: its size stays, and its centre keeps its distance from the parent's centre. Take a parent 300 wide and a control 100 wide at Left 100, with neither horizontal anchor, and let the parent grow to 400. Under the present lines the control stays at 100, with 100 free on its left and 200 on its right. With floating it goes to 150 and has 150 on both sides. An off-centre control works too: at Left 40 in the same parent it moves to 90, which is half of the 100 the parent gained.

The question is what to remember between resizes. Realign places controls through AlignBounds, which keeps the distances already set, so it can only work from a value measured earlier. The plain right distance is not enough for a floating control. It has to be combined with the Left of the moment it was measured, and FLeft changes with every layout that moves the control.

I could measure the right distance again after each move, but integer halves make that creep. With the control at Left 40 and width 100, a parent going from 300 to 301 leaves it at 40. Measuring there gives a different offset, and when the parent returns to 300 the control lands at 39. Dragging a window border passes through many odd and even widths, so the error could add up.

Instead I keep one number per axis that does not depend on later layouts: the parent's size minus the control's size minus twice its start. For the example at Left 40 this is 300 - 100 - 80 = 120. The start for any parent size is then (client - size - 120) / 2, which gives 90 at 400, 40 at 301 and exactly 40 again at 300. When the parent's size has not changed, the numerator is exactly twice the original start, so the control does not move.

This number fits in FRightDistance and FBottomDistance, because a floating control has no edge distance to store there. A separate field would be clearer, but it would widen the class for a value that never coexists with the edge distance. The cost is that the field's meaning depends on FAnchors, so UpdateAnchorRules and Realign must test the same condition. SetAnchors must also store the new anchors before measuring. It already does so, but that order now matters and deserves a comment.

The axes stay independent. A control with akRight alone has no vertical anchor, so it now floats vertically as well; whoever wants it to hold its top needs akTop beside akRight. That is the one difference an existing layout could notice, and any form with such a set should be checked. For an axis with at least one anchor, the measured distance and the branch in Realign keep their present arithmetic. If the parent becomes at least two pixels smaller than a centred control, the start turns negative and the control overhangs on both sides, which is what centring should mean.

A test should resize a parent from 300 to 400 and expect Left 150 for the centred control and 90 for the one at 40, with Width still 100. It should step the parent from 300 to 301 and back several times and expect the original Left. A vertical case with the same numbers covers the other axis, and a control with akLeft alone should stay where it is.

@@ -4,7 +4,9 @@
  * order, last in front, and painting, hit tests and BringToFront depend on it. Bounds changes go
  * through AlignBounds and BoundsChanged to the widget and on to Realign; input enters by the
  * Widget methods, which pick a target control. One CaptureControl is shared by all windows, and
- * each parent has at most one FKeyControl that takes keys for its graphic children.
+ * each parent has at most one FKeyControl that takes keys for its graphic children. On an axis
+ * where an unaligned control has no anchor it floats: it keeps its size, and its centre keeps its
+ * distance from the parent's centre.
  */
 #include "Controls.h"
 
@@ -35,6 +37,14 @@
     if (name == n) return a;
   throw Exception("Invalid Align value " + name);
 }
+
+// For an axis without anchors: twice the way from the control's centre to the parent's. It is kept
+// doubled, so that no half pixel is lost and repeated resizing does not make the control creep.
+int CentreOffset(int Client, int Start, int Size) { return Client - Size - 2 * Start; }
+
+// Where a control with that offset starts in a parent of the size Client. In a parent 300 wide, a
+// control at 40 that is 100 wide has the offset 120; in one 400 wide it starts at 90.
+int FloatingStart(int Client, int Size, int Offset) { return (Client - Size - Offset) / 2; }
 
 TAnchors AnchorsFromNames(const std::vector<std::string>& names) {
   TAnchors anchors = 0;
@@ -139,16 +149,22 @@
 }
 
 void TControl::SetAnchors(TAnchors Value) {
+  // Stored first, since what UpdateAnchorRules measures depends on the anchors.
   FAnchors = Value;
   UpdateAnchorRules();
 }
 
 void TControl::UpdateAnchorRules() {
   if (!FParent) return;
+  const int width = FParent->ClientWidth();
+  const int height = FParent->ClientHeight();
   // Measured now and used by Realign later: in a parent 300 wide, a control at 180 that is 100
-  // wide gets a right distance of 20.
-  FRightDistance = FParent->ClientWidth() - (FLeft + FWidth);
-  FBottomDistance = FParent->ClientHeight() - (FTop + FHeight);
+  // wide gets a right distance of 20. On an axis without anchors there is no edge to keep a
+  // distance from, and the field holds the CentreOffset instead.
+  FRightDistance = (FAnchors & (akLeft | akRight)) ? width - (FLeft + FWidth)
+                                                   : CentreOffset(width, FLeft, FWidth);
+  FBottomDistance = (FAnchors & (akTop | akBottom)) ? height - (FTop + FHeight)
+                                                    : CentreOffset(height, FTop, FHeight);
 }
 
 TPoint TControl::ScreenToClient(TPoint Global) const {
@@ -404,10 +420,17 @@
       // 280.
       r.Right = ClientWidth() - c->FRightDistance;
       if (!(c->Anchors() & akLeft)) r.Left = r.Right - c->Width();
+    } else if (!(c->Anchors() & akLeft)) {
+      // Neither side: FRightDistance is a CentreOffset here, as UpdateAnchorRules left it.
+      r.Left = FloatingStart(ClientWidth(), c->Width(), c->FRightDistance);
+      r.Right = r.Left + c->Width();
     }
     if (c->Anchors() & akBottom) {
       r.Bottom = ClientHeight() - c->FBottomDistance;
       if (!(c->Anchors() & akTop)) r.Top = r.Bottom - c->Height();
+    } else if (!(c->Anchors() & akTop)) {
+      r.Top = FloatingStart(ClientHeight(), c->Height(), c->FBottomDistance);
+      r.Bottom = r.Top + c->Height();
     }
     // SetBounds would measure the distances anew; AlignBounds keeps those already set.
     c->AlignBounds(r);
